Creating the main form's controls repeats facts that are already stated elsewhere in DorvView. The ids of each map window's controls are typed a second time in the opposite window order, and the active frame's strips are listed in two orders. The tool buttons' ids and icons sit in parallel arrays, and the list of controls enabled by command state names the same buttons again. A slip in one copy compiles and pairs the wrong control. Creating, placing and enabling these controls should rest on shared descriptions, with ids, member array order, stacking, tab order, icons and click behaviour unchanged.

The weakness is in how createControls knows its ids. The row of kWindowIds for the right window already says that its legend is 1031, its value caption 1142, its scroll bar 1143 and its axes 1058 and 1059. createControls then states the same numbers again in valueIds, scrollIds, axisIds and two Legends assignments, and it repeats the change and zoom ids in changeIds and zoomIds. Nothing ties the two statements together, so a wrong digit in either one still compiles.

The order makes it worse. The arrays in createControls start with the right window, while kWindowIds is indexed by window number with the left window at 0. The present code handles this with a long comment that warns against using a window number as an index. A rule that exists only as a warning is easy to break when a further pair of controls is added.

The active frame has the same problem in a smaller form. createControls builds the strips from {1025, 1023, 1024, 1022}, and PlaceActiveFrame holds its own list {1022, 1024, 1023, 1025} to match the rectangles of ActiveFrameRects. One list is exactly the other one reversed, but a reader has to compare the digits to see it.

For the tool buttons, toolIds and iconOf are parallel arrays of eight entries, and a comment asks that both be changed together. Whether a button is checkable is a third fact, decided by comparing its id with IDC_START_BTN and IDC_ONLINE_BTN inside the loop. Finally, kCommandControls names all eight buttons once more, so that their enabled state follows the commands. A new button therefore needs consistent changes in up to four spots, and forgetting the last one gives a button that is never disabled with its command.

I want one row per tool button, holding id, icon and a flag that says whether the button shows the state of a switch. The loop then takes the button's properties from its row. I prefer this to adding size checks on the parallel arrays, because a size check does not notice two swapped entries. If 222 and 221 change places in iconOf today, the save and layer buttons exchange their pictures and both arrays still have eight elements.

For the window controls I keep kWindowIds as the single source and add a small function, idsAtMemberIndex, that turns an index of the member arrays into the matching row. Turning the member arrays round so that they start with the left window would look cleaner, but other code of the class probably indexes those members, and that is a silent change of meaning I do not want. The reversal now lives in one expression with a comment that names the arrays it applies to.

With concrete values, index 0 of HistogramValueTexts gets id 1142 from valueIds today. Under the new lines idsAtMemberIndex(0) selects element 2 - 1 - 0 = 1 of kWindowIds, which is the right window, and its value member is 1142. Index 1 selects the left window's row, whose value id has to be 1139, as valueIds has it. I still have to check that row member by member against the arrays that go away.

The axes need one more step, because there are four of them in one array. axisIds gives 1058, 1059, 1056 and 1057, that is vertical before horizontal, and right before left. Writing the vertical axis to 2 * i and the horizontal one to 2 * i + 1 keeps that arrangement: for i = 0 the right window's 1058 and 1059 go to positions 0 and 1.

It is tempting to create all controls of one window in a single pass, now that one row describes them. I do not do that. Sibling widgets stack in the order of their creation, and Qt's default tab order follows creation too. A merged loop would interleave zoom checks, change buttons, scroll bars and axes, and a user who tabs through the form would notice it. So each kind keeps its own loop at its present position, and a short comment records the reason.

The frame strips are created by walking kFrameStripIds backwards. Index 0 of FrameStrips reads element 3 and gets 1025, and index 3 reads element 0 and gets 1022, exactly as before. PlaceActiveFrame reads the same constant forwards, so id and rectangle stay matched: 1022 with the first rectangle and 1025 with the last.

The two clickable pictures are spelled out as IDC_WARNUNG_ICON and IDC_FEHLER_ICON when the picture size is chosen, when the event filter and the pointing hand are set up, and when a release is turned into a command. These three decisions belong together, since a large icon with a hand cursor that ignores clicks would be a defect. They now go through kClickableIcons, either directly or with isClickableIcon.

With those tables in place, kCommandControls can be computed at compile time from the tool buttons, the clickable icons and the change and zoom ids. The count is 8 + 2 + 4 = 14, the same as the present array size, and the array length follows from the tables. The tool buttons come out in the opposite order to today's list, which does not matter, because they have the Qt::NoFocus policy and each one is enabled by its own id alone. The change buttons still precede the zoom checks, so disabling a focused one moves the focus as it does now. I leave kTipControls as it is, because it is written in plain numbers and includes 1539 beside the range from 1523 to 1530, so it follows a selection of its own.

The icon of IDC_MENU_AUS_BTN also appears twice, as 223 in iconOf and again in OnMenuAusBtn beside 279. Two named constants tie the initial picture to the one for shown bars. The two click lambdas that do nothing but call OnCommand, and the one for ordinary tool buttons, become a single local helper that takes the id by value, so it is safe after the loop has ended. The checkable tool buttons keep their special connection, which first flips the button back.

No caller should see a difference: InstallControl(IDC_KOMPASS, compass) and the other users of the view keep finding the same ids. A test should pin the things the tables now carry. It should look up 1142, 1139, 1143, 1140, 1056 to 1059, 1030 and 1031 through control() and check the widget type behind each, and check that only IDC_START_BTN and IDC_ONLINE_BTN among the tool buttons are checkable. It should also check that the frame strips lie around the active window, with 1022 at its left edge and 1025 at its bottom.

@@ -80,12 +80,70 @@
     {1031, IDC_AENDERN_RECHTS, 1142, 1143, IDC_ZOOM_CHECK_RECHTS, 1058, 1059},
 }};
 
-//! Form controls that carry a command (the icons 1531 and 1548 open the meter error dialog when clicked).
-constexpr std::array<int, 14> kCommandControls = {
-    IDC_FENSTER_TYP_BTN,  IDC_SCHICHTEN_AUSWAHL_BTN, IDC_SPEICHERN_BTN, IDC_MENU_AUS_BTN,
-    IDC_MESSPUNKT_BTN,    IDC_VORGABEN_BTN,          IDC_START_BTN,     IDC_ONLINE_BTN,
-    IDC_WARNUNG_ICON,     IDC_FEHLER_ICON,           IDC_AENDERN_LINKS, IDC_AENDERN_RECHTS,
-    IDC_ZOOM_CHECK_LINKS, IDC_ZOOM_CHECK_RECHTS};
+/** The ids that belong to an index of the member arrays HistogramValueTexts, ZoomChecks, LegendButtons,
+ * HistogramScrollBars and Legends. These hold the right window's control first, so their index is not a
+ * window number. */
+constexpr const WindowIds& idsAtMemberIndex(std::size_t index)
+{
+    return kWindowIds[kWindowIds.size() - 1 - index];
+}
+
+//! The strips of the active frame in the order of ActiveFrameRects: left, top, right, bottom.
+constexpr std::array<int, 4> kFrameStripIds = {1022, 1024, 1023, 1025};
+
+//! The icons of IDC_MENU_AUS_BTN while the bars are shown and while they are hidden.
+constexpr int kBarsShownIcon = 223;
+constexpr int kBarsHiddenIcon = 279;
+
+/** One tool button of the top strip. */
+struct ToolButtonSpec
+{
+    int id;
+    int icon;
+    bool showsSwitch; // checkable, but checked only by the state of its switch, never by the click
+};
+// In the order of the member array ToolButtons.
+constexpr std::array<ToolButtonSpec, 8> kToolButtons = {{
+    {IDC_ONLINE_BTN, 227, true},
+    {IDC_START_BTN, 226, true},
+    {IDC_VORGABEN_BTN, 225, false},
+    {IDC_MESSPUNKT_BTN, 224, false},
+    {IDC_MENU_AUS_BTN, kBarsShownIcon, false},
+    {IDC_SPEICHERN_BTN, 222, false},
+    {IDC_SCHICHTEN_AUSWAHL_BTN, 221, false},
+    {IDC_FENSTER_TYP_BTN, 220, false},
+}};
+
+//! Pictures that act as buttons (the icons 1531 and 1548 open the meter error dialog when clicked).
+constexpr std::array<int, 2> kClickableIcons = {IDC_WARNUNG_ICON, IDC_FEHLER_ICON};
+
+constexpr bool isClickableIcon(int id)
+{
+    for (int icon : kClickableIcons)
+        if (icon == id)
+            return true;
+    return false;
+}
+
+// Collects the controls that carry a command from the tables above, so that a button entered there
+// is also enabled and disabled with its command.
+constexpr auto commandControlIds()
+{
+    std::array<int, kToolButtons.size() + kClickableIcons.size() + 2 * kWindowIds.size()> ids{};
+    std::size_t n = 0;
+    for (const ToolButtonSpec& button : kToolButtons)
+        ids[n++] = button.id;
+    for (int icon : kClickableIcons)
+        ids[n++] = icon;
+    for (const WindowIds& w : kWindowIds)
+        ids[n++] = w.change;
+    for (const WindowIds& w : kWindowIds)
+        ids[n++] = w.zoom;
+    return ids;
+}
+
+//! Form controls that carry a command.
+constexpr auto kCommandControls = commandControlIds();
 
 //! Form buttons whose tooltips and status prompts come from the command texts.
 constexpr std::array<int, 9> kTipControls = {1523, 1524, 1525, 1526, 1527, 1528, 1529, 1530, 1539};
@@ -139,19 +197,22 @@
         return w;
     };
 
-    // The order is bottom, right, top, left, the reverse of the one in PlaceActiveFrame, so match
-    // the strips by id and not by index.
-    const std::array<int, 4> frameIds = {1025, 1023, 1024, 1022};
-    for (std::size_t i = 0; i < frameIds.size(); ++i) {
+    // Lets a click run the command with the button's id. The id is captured by value, because the
+    // click comes long after the creating loop has ended.
+    auto runOnClick = [this](QPushButton* button, int id) {
+        connect(button, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+    };
+
+    // FrameStrips runs the other way round than kFrameStripIds: bottom, right, top, left. Match the
+    // strips by id and not by index.
+    for (std::size_t i = 0; i < kFrameStripIds.size(); ++i) {
         FrameStrips[i] = new CColorLabel(this);
-        add(frameIds[i], FrameStrips[i]);
-    }
-    // This array starts with the right window: index 0 is 1142, which kWindowIds lists under
-    // window 1. The zoom checks, change buttons, scroll bars and legends are ordered the same way,
-    // so a window number must not be used as an index into them; go through kWindowIds.
-    const std::array<int, 2> valueIds = {1142, 1139};
-    for (std::size_t i = 0; i < 2; ++i)
-        add(valueIds[i], HistogramValueTexts[i] = new QLabel(this));
+        add(kFrameStripIds[kFrameStripIds.size() - 1 - i], FrameStrips[i]);
+    }
+    // Each kind of window control has a loop of its own: the order of creation decides stacking and
+    // tab order, so the loops must not be merged into one per window.
+    for (std::size_t i = 0; i < kWindowIds.size(); ++i)
+        add(idsAtMemberIndex(i).value, HistogramValueTexts[i] = new QLabel(this));
     const std::array<int, 8> statusIds = {1029, 1032, 1028, 1027, 1033, 1026, 1021, 1020};
     for (std::size_t i = 0; i < statusIds.size(); ++i) {
         add(statusIds[i], StatusTexts[i] = new QLabel(this));
@@ -165,27 +226,23 @@
         StatusIcons[i] = new QLabel(this);
         StatusIcons[i]->setAlignment(Qt::AlignCenter);
         // The two clickable icons get a 44 pixel picture, the others one of 18.
-        const bool large = iconIds[i] == IDC_WARNUNG_ICON || iconIds[i] == IDC_FEHLER_ICON;
+        const bool large = isClickableIcon(iconIds[i]);
         StatusIcons[i]->setPixmap(StatusIconPicture(iconIds[i], large ? 44 : 18));
         add(iconIds[i], StatusIcons[i]);
     }
     Compass = add(IDC_KOMPASS, placeholder(this, QStringLiteral("Kompass"), false));
-    const std::array<int, 2> zoomIds = {IDC_ZOOM_CHECK_RECHTS, IDC_ZOOM_CHECK_LINKS};
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < kWindowIds.size(); ++i) {
+        const int id = idsAtMemberIndex(i).zoom;
         ZoomChecks[i] = new QPushButton(this);
         ZoomChecks[i]->setCheckable(true);
-        add(zoomIds[i], ZoomChecks[i]);
-        // Copied into a local so that the lambda captures the value: it runs long after the loop
-        // and its index are gone.
-        const int id = zoomIds[i];
-        connect(ZoomChecks[i], &QPushButton::clicked, this, [this, id] { OnCommand(id); });
-    }
-    const std::array<int, 2> changeIds = {IDC_AENDERN_RECHTS, IDC_AENDERN_LINKS};
-    for (std::size_t i = 0; i < 2; ++i) {
+        add(id, ZoomChecks[i]);
+        runOnClick(ZoomChecks[i], id);
+    }
+    for (std::size_t i = 0; i < kWindowIds.size(); ++i) {
+        const int id = idsAtMemberIndex(i).change;
         LegendButtons[i] = new QPushButton(this);
-        add(changeIds[i], LegendButtons[i]);
-        const int id = changeIds[i];
-        connect(LegendButtons[i], &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+        add(id, LegendButtons[i]);
+        runOnClick(LegendButtons[i], id);
     }
     const std::array<int, 2> iconTextIds = {1534, 1533};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -194,21 +251,16 @@
         StatusIconTexts[i]->setPixmap(StatusIconPicture(iconTextIds[i], 18));
     }
 
-    // Runs parallel to iconOf below: position 4, for example, pairs IDC_MENU_AUS_BTN with icon
-    // 223. Insert or move entries in both arrays together.
-    const std::array<int, 8> toolIds = {
-        IDC_ONLINE_BTN,   IDC_START_BTN,     IDC_VORGABEN_BTN,          IDC_MESSPUNKT_BTN,
-        IDC_MENU_AUS_BTN, IDC_SPEICHERN_BTN, IDC_SCHICHTEN_AUSWAHL_BTN, IDC_FENSTER_TYP_BTN};
-    const std::array<int, 8> iconOf = {227, 226, 225, 224, 223, 222, 221, 220};
-    for (std::size_t i = 0; i < toolIds.size(); ++i) {
+    for (std::size_t i = 0; i < kToolButtons.size(); ++i) {
+        const ToolButtonSpec& spec = kToolButtons[i];
         auto* b = new QPushButton(this);
-        b->setIcon(ButtonIcon(iconOf[i]));
+        b->setIcon(ButtonIcon(spec.icon));
         b->setIconSize(QSize(32, 32));
         b->setFocusPolicy(Qt::NoFocus);
         ToolButtons[i] = b;
-        const int id = toolIds[i];
+        const int id = spec.id;
         add(id, b);
-        if (id == IDC_START_BTN || id == IDC_ONLINE_BTN) {
+        if (spec.showsSwitch) {
             // Push-like check boxes: only their switch (Online, recording) decides the checked state.
             b->setCheckable(true);
             // Qt flips a checkable button before it emits clicked. The first line flips it back,
@@ -219,17 +271,20 @@
                 OnCommand(id);
             });
         } else {
-            connect(b, &QPushButton::clicked, this, [this, id] { OnCommand(id); });
+            runOnClick(b, id);
         }
     }
-    const std::array<int, 2> scrollIds = {1143, 1140};
-    for (std::size_t i = 0; i < 2; ++i)
-        add(scrollIds[i], HistogramScrollBars[i] = new QScrollBar(Qt::Horizontal, this));
-    const std::array<int, 4> axisIds = {1058, 1059, 1056, 1057};
-    for (std::size_t i = 0; i < axisIds.size(); ++i)
-        add(axisIds[i], Axes[i] = new CAchse(this));
-    Legends[0] = add(1031, new ColorScrollBar(this));
-    Legends[1] = add(1030, new ColorScrollBar(this));
+    for (std::size_t i = 0; i < kWindowIds.size(); ++i)
+        add(idsAtMemberIndex(i).scroll, HistogramScrollBars[i] = new QScrollBar(Qt::Horizontal, this));
+    // Axes holds two entries per window, the vertical axis before the horizontal one, and like the
+    // other arrays it starts with the right window.
+    for (std::size_t i = 0; i < kWindowIds.size(); ++i) {
+        const WindowIds& ids = idsAtMemberIndex(i);
+        add(ids.verticalAxis, Axes[2 * i] = new CAchse(this));
+        add(ids.horizontalAxis, Axes[2 * i + 1] = new CAchse(this));
+    }
+    for (std::size_t i = 0; i < kWindowIds.size(); ++i)
+        Legends[i] = add(idsAtMemberIndex(i).legend, new ColorScrollBar(this));
 
     // Hidden buttons that serve only as command numbers; never shown.
     const std::array<std::pair<int, const char*>, 6> hidden = {{{IDC_TIMER_1S, "Timer"},
@@ -254,7 +309,7 @@
         if (QWidget* w = control(id))
             w->installEventFilter(this);
     // The meter's error and warning icons are clickable pictures.
-    for (int id : {IDC_WARNUNG_ICON, IDC_FEHLER_ICON}) {
+    for (int id : kClickableIcons) {
         // No null test is needed: both ids were registered with the status icons above.
         control(id)->installEventFilter(this);
         control(id)->setCursor(Qt::PointingHandCursor);
@@ -561,9 +616,8 @@
     // LayoutRects.
     const int active = sharedRuntime().ActiveWindow.load() == 1 ? 1 : 0;
     const std::array<QRect, 4> strips = ActiveFrameRects(LayoutRects[static_cast<std::size_t>(2 * active)]);
-    const std::array<int, 4> ids = {1022, 1024, 1023, 1025}; // left, top, right, bottom
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        QWidget* strip = control(ids[i]);
+    for (std::size_t i = 0; i < kFrameStripIds.size(); ++i) {
+        QWidget* strip = control(kFrameStripIds[i]);
         strip->setGeometry(strips[i]);
         // Widgets installed or raised since the last call may cover the strips, so they are
         // brought to the top again.
@@ -695,9 +749,9 @@
     SharedRuntimeState& rt = sharedRuntime();
     rt.BarsShown = rt.BarsShown.load() != 0 ? 0 : 1;
     const bool shown = rt.BarsShown.load() != 0;
-    // 223 is the icon the button was created with and stands for visible bars, 279 for hidden
-    // ones.
-    static_cast<QPushButton*>(control(IDC_MENU_AUS_BTN))->setIcon(ButtonIcon(shown ? 223 : 279));
+    // kToolButtons creates the button with the icon for shown bars.
+    static_cast<QPushButton*>(control(IDC_MENU_AUS_BTN))
+        ->setIcon(ButtonIcon(shown ? kBarsShownIcon : kBarsHiddenIcon));
     if (MainFrame)
         MainFrame->ShowBars(shown);
     if (Hooks.ApplyFilterToAll)
@@ -1091,7 +1145,7 @@
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
         w->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         const int id = w->property("controlId").toInt();
-        if (id == IDC_WARNUNG_ICON || id == IDC_FEHLER_ICON) {
+        if (isClickableIcon(id)) {
             OnCommand(id);
             return true;
         }
